The post-cabinet benchmarks only time stages whose settings never move. The EQ gets one set of controls, UNMUD keeps one threshold and range, and the limiter is always on. The glides and crossfades that run when a player turns a knob or flips a switch therefore never appear in ns_per_sample or core_percent, although that is probably when these stages cost most.

Please add benchmarks for the EQ with its controls gliding, the EQ with its bypass being switched, UNMUD with its settings changing, and the output guards with the limiter being switched. The four existing benchmarks should keep their names and settings.

The four benchmarks all measure a stage at rest. postCabEq fills a Controls once, either left at its defaults or with eight band gains, and the callback passes that same object to eq.process for every block. The UNMUD benchmark writes targetThresholdDb, targetRangeDb and targetLink before measure starts and does not touch them again. outputGuards passes a literal true to limiter.process on each call.

That matters because these processors do extra work while something moves. The EQ glides each control over 23 ms and recomputes coefficients once per 64-sample control frame, but its update returns early when nothing has changed, nothing ramps and the dirty flag is clear. The limiter likewise crossfades over 23 ms when its switch changes.

The untimed warm-up makes the gap certain. measure runs 200 blocks of 128 frames, about 0.53 s, before it reads the clock. Even if a stage ramped at start-up, a 23 ms ramp would be long finished by then. So core_percent currently reports the settled share of real time, while the figure that decides whether a block meets its deadline is probably the one taken during a change.

A single change at the start of the timed loop would not help. The benchmark library picks the iteration count, and a glide of under nine blocks would disappear in the average of thousands. The settings have to keep changing throughout the loop, and each change has to arrive before the previous glide has ended.

That fixes the interval. At 48 kHz, 23 ms is 1104 frames, or 8.625 blocks of 128. Swapping every 8 blocks gives 1024 frames, about 21.3 ms, which is just under the glide. Nine blocks would be 1152 frames, and the last stretch of each interval would be settled again. I put the interval in blocksPerChange and add a static_assert against 0.023 s, because someone who raises blockSize to 256 would otherwise silently turn these runs into half-settled ones.

The counting goes into a small class, Alternation, which the four new runs share. advance() is called once per block and returns true on the 8th, 16th, 24th call and so on, flipping between a first and a second side. I prefer this to deriving the side from the source offset inside measure, since measure then stays unaware of settings and keeps handing its callback a plain buffer.

For the EQ, the bool parameter no longer says enough, so I replace it with an enum, EqRun, that has flat, shaped, gliding and switching. In the gliding run the callback assigns either the flat or the shaped controls and sets dirty, since that flag tells the EQ to look again. The cutoffs move as well, between the defaults of 80 Hz and 9000 Hz and the values 120 Hz and 6000 Hz, so that the high-pass and low-pass are redesigned too. The plain shaped run must keep the default cutoffs, so only the gliding run changes them.

Take the first band in the gliding run. Today its gain is either 0 dB or 3 dB for the whole benchmark. With the swap, the target becomes 3 dB on the 8th block. If the glide is linear, the gain reaches about 2.8 dB after 1024 of 1104 frames, and then the target returns to 0 dB on the 16th block. It never settles, so every timed control frame has something to recompute.

The switching run leaves the shaped controls in place and calls setBypassed with the current side. The EQ goes on filtering a copy while bypassed, so this run covers the filtering plus the crossfade between the wet and dry signals. I keep it apart from the gliding run because one combined number would not show which of the two costs had grown.

UNMUD needs its settings written from the same thread right before process, and the callback is the right place for that. The moving run swaps the threshold between -18 and -30 dB and the range between 12 and 3 dB on both instances. The detector should see the 110 Hz component at roughly -6 dB, so both thresholds are probably exceeded and the cut should move between the two range limits. How long UNMUD's own setting ramps last still has to be checked. If they are shorter than 8 blocks, part of each interval is settled, but the proportion is fixed and the result stays comparable between runs.

For the output guards, the literal true becomes a variable that starts as true and follows the alternation. Today the 8th call limits like every other. In the switching run the 8th call passes false, calls 8 to 15 fade the limiter out, and the 16th call passes true again. The buffer has been doubled, so its possible peaks reach 2.0 and the limited and plain signals really differ. With the limiter faded out, such peaks still lie within the ±4 that sanitiseBuffer allows.

The warm-up fits the interval well. Its 200 blocks hold 25 intervals of 8, so the 25th swap falls on the very last untimed block. The first timed block is then the second of an interval, with a glide already running, and the next swap comes on the eighth timed block. I say this in the comment there, because changing the 200 would otherwise look harmless.

The existing benchmarks keep their names, settings and units, so recorded results still match by name. To share the code, their callbacks gain a comparison or two per block that comes out false, which is negligible beside filtering 128 stereo frames. The alternative was to copy each set-up into a separate function, but then the settled and moving versions could drift apart, and the difference between them is exactly what a reader wants to compare.

There is no assertion to add in a benchmark file. What is worth confirming is that all eight names are registered, that the original four report figures in line with earlier ones, and that the moving runs do not come out cheaper than their settled partners without a reason. The EQ pair to compare for a pure glide cost is gliding against shaped, since both run with bands away from 0 dB almost all the time.

@@ -3,6 +3,9 @@
  * buffer in place. measure feeds that callback consecutive slices of a looping synthetic source,
  * first untimed and then in the benchmark loop, and derives its counters from its own wall clock.
  * The processors outlive the calls, so whatever state they hold carries over from block to block.
+ *
+ * Settled runs leave the settings alone once they are made. Moving runs (Gliding, Switching, Moving)
+ * swap them between two values every few blocks, so that the cost of glides and crossfades is timed.
  */
 #include "DSP/Post/OutputStage.h"
 #include "DSP/Post/PostCabEq.h"
@@ -19,6 +22,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+
+/** Blocks between two swaps in a moving run: 8 x 128 = 1024 frames, or 21.3 ms. The EQ's glides and
+    the limiter's crossfade take 23 ms, so each swap finds the one before it still under way. */
+constexpr int blocksPerChange = 8;
+static_assert ((double) (blocksPerChange * blockSize) / sampleRate < 0.023,
+               "a moving run must swap its settings before the 23 ms glides end");
 
 /** A guitar-like test signal: a decaying chord, loud enough for UNMUD to cut. */
 juce::AudioBuffer<float> makeSource()
@@ -40,6 +49,28 @@
     return source;
 }
 
+/** Says when a moving run swaps its settings, and which of the two it is on. */
+class Alternation
+{
+public:
+    /** Call once per block, before processing it. True when the settings swap with this block. */
+    bool advance() noexcept
+    {
+        if (++blocks < blocksPerChange)
+            return false;
+
+        blocks = 0;
+        second = ! second;
+        return true;
+    }
+
+    bool onSecond() const noexcept { return second; }
+
+private:
+    int blocks = 0;
+    bool second = false;
+};
+
 /** Runs process (buffer) over successive blocks of the source and reports ns per frame. */
 template <typename Process>
 void measure (benchmark::State& state, Process&& process)
@@ -61,7 +92,8 @@
     };
 
     // 200 blocks are 25600 frames, about 0.53 s of audio, run before the clock starts so that
-    // start-up behaviour weighs less on the result.
+    // start-up behaviour weighs less on the result. In a moving run they are 25 intervals of 8, so
+    // the last one swaps the settings and the clock starts with a glide under way.
     for (int i = 0; i < 200; ++i)
         next();
 
@@ -78,33 +110,78 @@
     state.counters["core_percent"] = nsPerFrame * sampleRate * 1.0e-9 * 100.0;
 }
 
-void postCabEq (benchmark::State& state, bool shaped)
-{
-    PostCabEq::Controls controls;
-
-    if (shaped)
-        controls.bandDb = { 3.0f, -2.0f, 4.5f, -6.0f, 1.5f, 2.0f, -3.0f, 5.0f };
+enum class EqRun
+{
+    flat,     // every band at 0 dB
+    shaped,   // every band away from 0 dB
+    gliding,  // controls swapping between flat and shaped, cutoffs included
+    switching // shaped, with the bypass going on and off
+};
+
+void postCabEq (benchmark::State& state, EqRun run)
+{
+    const PostCabEq::Controls flat {};
+    auto shaped = flat;
+    shaped.bandDb = { 3.0f, -2.0f, 4.5f, -6.0f, 1.5f, 2.0f, -3.0f, 5.0f };
+
+    // The other runs stay at the default cutoffs.
+    if (run == EqRun::gliding)
+    {
+        shaped.highPassHz = 120.0f;
+        shaped.lowPassHz = 6000.0f;
+    }
+
+    const bool startsFlat = run == EqRun::flat || run == EqRun::gliding;
+    auto controls = startsFlat ? flat : shaped;
+    const bool moving = run == EqRun::gliding || run == EqRun::switching;
+    Alternation alternation;
 
     PostCabEq eq;
     std::atomic<bool> dirty { true };
     eq.prepare (sampleRate, blockSize, controls, false);
     eq.updateCoefficients (1, true, controls, dirty);
 
-    measure (state, [&] (juce::AudioBuffer<float>& buffer) { eq.process (buffer, blockSize, 2, controls, dirty); });
+    measure (state, [&] (juce::AudioBuffer<float>& buffer)
+    {
+        if (moving && alternation.advance())
+        {
+            if (run == EqRun::switching)
+            {
+                eq.setBypassed (alternation.onSecond());
+            }
+            else
+            {
+                controls = alternation.onSecond() ? shaped : flat;
+                dirty = true;
+            }
+        }
+
+        eq.process (buffer, blockSize, 2, controls, dirty);
+    });
 }
 } // namespace
 
 static void postCabEqFlat (benchmark::State& state)
 {
-    postCabEq (state, false);
+    postCabEq (state, EqRun::flat);
 }
 
 static void postCabEqShaped (benchmark::State& state)
 {
-    postCabEq (state, true);
-}
-
-static void unmudStereo (benchmark::State& state)
+    postCabEq (state, EqRun::shaped);
+}
+
+static void postCabEqGliding (benchmark::State& state)
+{
+    postCabEq (state, EqRun::gliding);
+}
+
+static void postCabEqSwitching (benchmark::State& state)
+{
+    postCabEq (state, EqRun::switching);
+}
+
+static void runUnmud (benchmark::State& state, bool moving)
 {
     // One instance per channel, since each is given a mono block and must keep its own history.
     UnmudProcessor unmud[2];
@@ -117,8 +194,19 @@
         u.targetLink = 0.0f;
     }
 
+    Alternation alternation;
+
     measure (state, [&] (juce::AudioBuffer<float>& buffer)
     {
+        if (moving && alternation.advance())
+        {
+            for (auto& u : unmud)
+            {
+                u.targetThresholdDb = alternation.onSecond() ? -30.0f : -18.0f;
+                u.targetRangeDb = alternation.onSecond() ? 3.0f : 12.0f;
+            }
+        }
+
         for (int ch = 0; ch < 2; ++ch)
         {
             auto* data = buffer.getWritePointer (ch);
@@ -130,10 +218,23 @@
     });
 }
 
-static void outputGuards (benchmark::State& state)
+static void unmudStereo (benchmark::State& state)
+{
+    runUnmud (state, false);
+}
+
+static void unmudMoving (benchmark::State& state)
+{
+    runUnmud (state, true);
+}
+
+static void runOutputGuards (benchmark::State& state, bool switching)
 {
     SafeLimiter limiter;
     limiter.prepare (sampleRate, 2, blockSize, true);
+
+    Alternation alternation;
+    bool enabled = true;
 
     measure (state, [&] (juce::AudioBuffer<float>& buffer)
     {
@@ -141,13 +242,31 @@
         // gain is timed too.
         buffer.applyGain (2.0f);
         sanitiseBuffer (buffer, 2, blockSize);
-        limiter.process (buffer, 2, blockSize, true);
+
+        if (switching && alternation.advance())
+            enabled = ! alternation.onSecond();
+
+        limiter.process (buffer, 2, blockSize, enabled);
         sanitiseBuffer (buffer, 2, blockSize);
         sanitiseBuffer (buffer, 2, blockSize);
     });
 }
 
+static void outputGuards (benchmark::State& state)
+{
+    runOutputGuards (state, false);
+}
+
+static void outputGuardsSwitching (benchmark::State& state)
+{
+    runOutputGuards (state, true);
+}
+
 BENCHMARK (postCabEqFlat)->Unit (benchmark::kMicrosecond);
 BENCHMARK (postCabEqShaped)->Unit (benchmark::kMicrosecond);
+BENCHMARK (postCabEqGliding)->Unit (benchmark::kMicrosecond);
+BENCHMARK (postCabEqSwitching)->Unit (benchmark::kMicrosecond);
 BENCHMARK (unmudStereo)->Unit (benchmark::kMicrosecond);
+BENCHMARK (unmudMoving)->Unit (benchmark::kMicrosecond);
 BENCHMARK (outputGuards)->Unit (benchmark::kMicrosecond);
+BENCHMARK (outputGuardsSwitching)->Unit (benchmark::kMicrosecond);
